The layout store tests save column captions and visibility under one grid name, and form positions under one form name. A store that mixed up two grids, or let one form's save land on another form's row, could still pass. Please extend the tests on both backends. Two grids with the same fields should keep their own captions and visibility when one of them is changed, and a field appended to one should not appear in the other. Two forms with saved positions should each keep their own. Users would otherwise see one window's layout change another's.

The opening comment says that saves are keyed by a grid or form name, and that saving again under the same name edits the existing row. That promise has a second half: a save under a different name must leave the first name's rows alone. For form positions, the present lines check only part of it. They save `frmListCK`, confirm that `FormInfo` holds 1 row, and then confirm that `frmListDepart` has no value. `frmListDepart` is never saved, so the behaviour of a second form's save is untested.

A concrete fault shows the gap. Suppose `saveFormPosition` updated whatever row exists in `FormInfo` without comparing the form name. Under the present lines `frmListCK` still loads as `QRect(11, 21, 700, 450)`, the count is still 1 and `frmListDepart` still has no value, so everything passes. With the new lines, `frmListDepart` is saved as `QRect(50, 60, 500, 300)`. The faulty store would overwrite the only row, which still carries the name `frmListCK`, and loading `frmListDepart` would give nothing where the test expects that rectangle.

The position checks fit at the end of `formPosition`, because the state they need already exists there: one form is saved and the other is known to be absent. After saving the second form I compare both rectangles and then count 2 rows. The comparison for `frmListCK` catches an overwrite, and the count catches a stray extra row. The two rectangles differ in all four numbers, so a mix-up of any one of them is noticed.

Column display rows need more set-up, so I give them their own case, `displayPerGrid`, with its own backend data function like its neighbours. Extending `columnDisplay` is the obvious alternative, but that case ends on the state of rows that were renamed and hidden, and further grids there would make its last checks harder to follow. A separate case also starts from a fresh account set, so its row counts depend on nothing but its own calls.

Both grids get the same two fields, `ID` and `仓库名称`, with the same captions. This matters because a `ColumnDisplay` carries an id, a field, a caption and the `shown` flag, but no grid name. If `changeColumnDisplay` found its row by field instead of by id, renaming `仓库名称` to `名称` in the second grid would also rename it in the first. With different fields in the two grids, such a fault would go unnoticed. With shared fields, the first grid's caption would read `名称` where the test expects `仓库名称`, and its row would be hidden where the test expects it to be shown.

The second grid is called `测试网格二`, which begins with the whole of the first name, `测试网格`. A look-up that matched on a prefix would therefore return too many rows for the first grid, and the count of 2 would fail. An invented name is also the safer choice: a fresh account set is created with seeds, and I have not checked whether these include display rows for real grids. Before the second grid gets any rows, I also check that it loads as empty although the first one already has rows.

The case ends by adding one more field, `状态`, to the first grid. `addColumnDisplay` is declared as appending rows, so the first grid should then have 3 rows with `状态` last, while the second keeps its 2. That pins down appending in a grid that already has rows, and it shows that the addition stays within its own grid. The check on the last position assumes that rows load in the order in which they were added, which is probably what the store guarantees, since the declaration speaks of appending.

All of this uses functions that the store already declares, and it asks for no new behaviour from the program. The opening comment gains a sentence saying that different names are kept apart, so that it describes what the cases now cover. Because the new case uses `addBackendColumn` and `VARELO_TEST_SERVER`, it runs on SQLite and on PostgreSQL, and the PostgreSQL run is skipped when the test command did not start a server.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout store on both backends: the text form of column widths, saved grid widths,
  * column captions and visibility, and form positions. Saves are keyed by a grid or form name, and
- * saving again under the same name edits the existing row rather than adding one.
+ * saving again under the same name edits the existing row rather than adding one. Layouts saved
+ * under different names are kept apart.
  */
 #include "data/sql.h"
 #include "data/tdm.h"
@@ -25,6 +26,8 @@
     void gridWidths();
     void columnDisplay_data() { test::addBackendColumn(); }
     void columnDisplay();
+    void displayPerGrid_data() { test::addBackendColumn(); }
+    void displayPerGrid();
     void formPosition_data() { test::addBackendColumn(); }
     void formPosition();
 };
@@ -113,6 +116,38 @@
     QVERIFY(!rows.at(1).shown);
 }
 
+void TestLayoutStore::displayPerGrid()
+{
+    VARELO_TEST_SERVER(server);
+    auto dm = test::freshTDM(server);
+    QVERIFY(dm);
+    // Both grids get the same fields, so only the grid name tells their rows apart.
+    const QList<ColumnDisplay> fields{{0, "ID", "序号", true},
+                                      {0, "仓库名称", "仓库名称", true}};
+    QVERIFY(addColumnDisplay(dm->conn(), "测试网格", fields).ok);
+    QVERIFY(loadColumnDisplay(dm->conn(), "测试网格二").isEmpty());
+    QVERIFY(addColumnDisplay(dm->conn(), "测试网格二", fields).ok);
+
+    // Renaming and hiding a field in the second grid leaves the same field of the first alone.
+    QList<ColumnDisplay> second = loadColumnDisplay(dm->conn(), "测试网格二");
+    QCOMPARE(second.size(), 2);
+    QVERIFY(changeColumnDisplay(dm->conn(), second.at(1), "名称", false).ok);
+    second = loadColumnDisplay(dm->conn(), "测试网格二");
+    QCOMPARE(second.at(1).caption, QStringLiteral("名称"));
+    QVERIFY(!second.at(1).shown);
+    QList<ColumnDisplay> first = loadColumnDisplay(dm->conn(), "测试网格");
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first.at(1).caption, QStringLiteral("仓库名称"));
+    QVERIFY(first.at(1).shown);
+
+    // A field added later goes to the end of its own grid and does not appear in the other.
+    QVERIFY(addColumnDisplay(dm->conn(), "测试网格", {{0, "状态", "状态", true}}).ok);
+    first = loadColumnDisplay(dm->conn(), "测试网格");
+    QCOMPARE(first.size(), 3);
+    QCOMPARE(first.at(2).field, QStringLiteral("状态"));
+    QCOMPARE(loadColumnDisplay(dm->conn(), "测试网格二").size(), 2);
+}
+
 void TestLayoutStore::formPosition()
 {
     VARELO_TEST_SERVER(server);
@@ -126,6 +161,11 @@
     QCOMPARE(sql::scalar(dm->conn(), "select count(*) from FormInfo").toInt(), 1);
     // Another form with no saved position gives no value.
     QVERIFY(!loadFormPosition(dm->conn(), "frmListDepart").has_value());
+    // Once saved, it has a row of its own and the first form keeps its position.
+    QVERIFY(saveFormPosition(dm->conn(), "frmListDepart", QRect(50, 60, 500, 300)).ok);
+    QCOMPARE(loadFormPosition(dm->conn(), "frmListDepart"), std::optional(QRect(50, 60, 500, 300)));
+    QCOMPARE(loadFormPosition(dm->conn(), "frmListCK"), std::optional(QRect(11, 21, 700, 450)));
+    QCOMPARE(sql::scalar(dm->conn(), "select count(*) from FormInfo").toInt(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestLayoutStore)
